The captions of the progress window, 总共, 目前 and 剩余, are drawn at the full system font size in narrow fixed boxes. With a larger system font their second character is cut off on the right, while the values beside them shrink to fit. The captions should shrink the same way, so that the user can still read what each value means. Captions that already fit should keep their size.

The progress window has two kinds of label. The values are made as `FigureLabel`, which paints its text in the font that `figureFont` returns. The captions are made through `makeLabel<QLabel>`, so a plain `QLabel` paints them in the label's own font, whatever its size. Each caption box is 375 twips wide, which is 25 pixels at 96 dpi, and each caption is two full-width characters. Because the window has a fixed size and the value boxes begin at 600 twips, a caption cannot grow to the right by much when the system font is larger than the layout expects.

Take a 12 point font at 96 dpi. A full-width character is then about 16 pixels wide, so 总共 needs roughly 32 pixels and loses about 7 of them at the right edge of `Label1`. If the captions go through `figureFont` too, the font comes down in half-point steps until the text fits the 25 pixels, which happens at around 9 points. With a 9 point font the caption needs about 24 pixels, which already fits, so it is still drawn at 9 points.

Widening the caption boxes is the other obvious way, but there are only 105 twips between the end of a caption and its value. That is 7 pixels, enough for this example but not for a still larger font, and the designed layout would change for everyone. Calling `setFont` on the captions in the constructor would fix the size once and overwrite the label's own font, so a later font change would not be followed. The painting label chooses the font on each paint and leaves `font()` alone, which is why I prefer to reuse it. Once every label is of that class, the template parameter of `makeLabel` has no purpose and can go. The class name should also stop suggesting that it only shows figures.

The painting code has to suit a label without a frame. `drawFrame` draws nothing when no frame shape is set, and only `makeValueLabel` sets one, so captions stay frameless. Captions also keep the default `QLabel` alignment, left and vertically centred, because only the value labels are centred. `fittingFont` stops at 6 points, or at 8 pixels for a font given in pixels. Two characters at that size need about 16 pixels at 96 dpi, so the captions fit well before the limit. A caption may end up in a different size from the value beside it, since each label is fitted to its own text and box; I accept that.

The public members remain `QLabel` pointers with the same object names, texts and places, so the encryption window's code and the existing tests are not affected. A useful test gives `Label1` a large font, renders it, and compares the image with the same label rendered after its font is set to `figureFont(Label1)`. Checking `figureFont` alone would prove nothing, because it already returns a fitting font for a caption today; the painting is what ignores it. The test should also pin that `Label1->font()` is unchanged after painting.

@@ -1,8 +1,8 @@
 /*
  * Builds the progress window at a fixed size, placing its captions, framed value labels and bar in
- * twips. The value labels draw their own text in a font fitted to their box. The constructor hides
- * the encryption window and clears its topmost state. The window refuses to close until unload()
- * sets its flag, and then shows the encryption window again.
+ * twips. Captions and value labels alike draw their own text in a font fitted to their box. The
+ * constructor hides the encryption window and clears its topmost state. The window refuses to close
+ * until unload() sets its flag, and then shows the encryption window again.
  */
 #include "lockwin/frmProgress.h"
 
@@ -22,9 +22,11 @@
 namespace zelvorin {
 namespace {
 
-// A value label: the boxes are narrow, and a figure of ten million or more,
-// a percentage of 100 or a remaining time with a date must still show whole.
-class FigureLabel : public QLabel {
+// A caption or value label: the boxes are narrow, and a figure of ten million
+// or more, a percentage of 100 or a remaining time with a date must still show
+// whole. So must a caption when the system's font is larger than its box was
+// made for.
+class FittedLabel : public QLabel {
 public:
     using QLabel::QLabel;
 
@@ -34,6 +36,7 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
+        // Draws nothing for a caption, which has no frame shape.
         drawFrame(&painter);
         painter.setFont(figureFont(this));
         painter.setPen(palette().color(QPalette::WindowText));
@@ -41,10 +44,9 @@
     }
 };
 
-template <typename Label>
 QLabel *makeLabel(QWidget *parent, const char *name, const QString &caption, const TwipsRect &place)
 {
-    auto *label = new Label(caption, parent);
+    auto *label = new FittedLabel(caption, parent);
     label->setObjectName(QString::fromLatin1(name));
     placeInTwips(label, int(place.left), int(place.top), int(place.width), int(place.height));
     return label;
@@ -52,7 +54,7 @@
 
 QLabel *makeValueLabel(QWidget *parent, const char *name, const TwipsRect &place)
 {
-    QLabel *label = makeLabel<FigureLabel>(parent, name, QString(), place);
+    QLabel *label = makeLabel(parent, name, QString(), place);
     label->setFrameShape(QFrame::Box);
     label->setAlignment(Qt::AlignCenter);
     return label;
@@ -78,12 +80,12 @@
     // 2250 x 1575 twips; the controls below are placed inside this area in twips as well.
     setFixedSize(twipsToPixels(2250), twipsToPixels(1575));
 
-    Label1 = makeLabel<QLabel>(this, "Label1", QStringLiteral("总共"), {120, 150, 375, 255});
+    Label1 = makeLabel(this, "Label1", QStringLiteral("总共"), {120, 150, 375, 255});
     LabTotal = makeValueLabel(this, "LabTotal", {600, 120, 1455, 255});
-    Label2 = makeLabel<QLabel>(this, "Label2", QStringLiteral("目前"), {120, 520, 375, 255});
+    Label2 = makeLabel(this, "Label2", QStringLiteral("目前"), {120, 520, 375, 255});
     LabNow = makeValueLabel(this, "LabNow", {600, 480, 1095, 255});
     LabPercent = makeValueLabel(this, "LabPercent", {1680, 480, 375, 255});
-    Label3 = makeLabel<QLabel>(this, "Label3", QStringLiteral("剩余"), {120, 870, 375, 255});
+    Label3 = makeLabel(this, "Label3", QStringLiteral("剩余"), {120, 870, 375, 255});
     LabTime = makeValueLabel(this, "LabTime", {600, 840, 1455, 255});
 
     ProgressBar = new QProgressBar(this);
